When the game page's process ends, the view keeps its event sink connected to the dead document and holds a reference to that document until another document completes. Both should be let go as soon as the process ends, before the frame is told. The cause is COM bookkeeping written by hand: ConnectSink mixes disconnecting with connecting and releases each reference itself. The browser calls likewise repeat the null check, the S_OK test and raw VARIANT_BOOL numbers. Please rework this so those rules are stated once and are harder to get wrong. Mute, visibility, zoom, snapshot and full screen must behave as today.

The visible fault is in OnPageProcessEnded. It writes a debug line and calls m_onPageEnded, and it does nothing about m_pDocument or m_dwCookie. After a crash the view therefore still owns a reference to a document whose process is gone, and the shared sink is still advised on that document's connection point. Both stay that way until ConnectSink runs again, which needs another document to complete. If the player leaves the frozen page alone, that can be a long time.

The reason nobody can simply disconnect there is the shape of ConnectSink. Unadvising the old cookie, releasing the old document, fetching the new one and advising the sink are all one body, and the lookup of the connection point is a lambda local to it. Calling ConnectSink at the end of a process would be wrong, because it would go on to ask the browser for a document and connect to it again. What is needed is the first half on its own.

The same body shows why its bookkeeping is fragile. The container is released inside the lambda, the connection point is released once in the disconnect branch and once at the end, and the document is released by a separate statement. Each is correct today, but each depends on every future early return remembering it. A small scoped owner makes the release follow from leaving the scope, so ComRef holds exactly one reference and calls Release in its destructor.

I keep ComRef minimal. Its constructor takes over a reference that the caller already owns and does not call AddRef, because every use here starts from an owned reference. It cannot be copied, so one reference cannot be released twice by accident. Receive gives the address that QueryInterface and FindConnectionPoint write to, and it is meant for an empty holder; a second answer written over a first would lose the first.

I considered making m_pDocument itself a ComRef, which would be the tidiest ownership. That changes the type of a class member and reaches beyond this piece of work, so the raw member stays. Instead DisconnectSink takes the document pointer and the cookie by reference, and it can be a function local to this source. ConnectSink and OnPageProcessEnded both pass m_pDocument and m_dwCookie to it.

DisconnectSink empties both members with std::exchange before it calls anything on the document. The present code clears the cookie after Unadvise, and sets the pointer to null after Release. Emptying them first means that a call arriving in the middle finds no half-finished connection. The old cookie is still used only on the old document, and it is forgotten even when no connection point is found or Unadvise fails, as today. The holders are destroyed in reverse order, so the connection point goes before the document, which is also the present order.

In OnPageProcessEnded the position matters. The disconnect belongs before m_onPageEnded, because the frame decides there what follows and may well load the page again. If the disconnect came afterwards, it could in principle drop a connection that the callback's own work had just made. Unadvising a document whose process has ended is not a new kind of call either: the present code does it at the next completed document, only later.

Take a page whose Advise answered cookie 7 and which then crashes. Under the present lines, m_onPageEnded runs with m_dwCookie still 7 and m_pDocument still set. When the reloaded page completes, ConnectSink calls Unadvise(7) on the dead document and only then releases it. Under the new lines, Unadvise(7) and the release happen during OnPageProcessEnded, and m_onPageEnded runs with the cookie 0 and the pointer null. When the reloaded page completes, DisconnectSink has nothing to do and the sink is advised on the new document alone.

The browser calls have a related problem on a smaller scale. IsPageFullScreen, ApplyMute, SetZoomPercent, Snapshot and ConnectSink each fetch the browser, test it for null, make one call and compare the result with S_OK. LeavePageFullScreen and SetHidden do the first half and ignore the result. AskBrowser states the rule once: the answer is true only when there is a browser and the call returns S_OK. It takes a pointer to the IWebBrowser2 method, so the argument types are still checked by the compiler, and a virtual call through such a pointer still reaches the control's implementation.

Comparing with S_OK and not with SUCCEEDED is deliberate, because that is what these calls do now and S_FALSE must keep counting as a refusal. The connection point lookup uses SUCCEEDED and FAILED today, and it keeps doing so. It would be easy to unify the two tests by mistake while moving this code, so I treat them as separate rules. The frame gives up on a zoom change when SetZoomPercent answers false, so that answer in particular has to stay the same.

The VARIANT_BOOL values are the other rule written by hand. SetHidden passes hidden ? 0 : -1 and needs a comment to say that -1 means true, while ApplyMute passes muted ? -1 : 0, the other way round. With ToVariantBool, the calls read as put_Visible of !hidden and put_Muted of muted. For SetHidden(true) on a page that nobody has muted, the present lines send put_Muted(-1) and put_Visible(0), and the new lines send the same two values in the same order. SetHidden(false) afterwards sends put_Muted(0) and put_Visible(-1), again unchanged.

A few edge cases need care. Without a browser, ApplyMute must write no debug line, and that holds because AskBrowser answers false. Snapshot must not consume its callback when there is no browser; AskBrowser only forwards it, so the move happens when the method is really called. A process that ends before any document completed leaves a null pointer and a cookie of 0, and DisconnectSink then makes no call at all. ComRef also releases a pointer that a failing call might leave behind, whereas the present code ignores it, but a COM call that fails is expected to leave null there.

Repeated disconnects are harmless for the same reason: the first one leaves both members empty. If a document completes late, after the process is reported as ended, ConnectSink simply connects to whatever get_Document gives, as it does now, and the next disconnect clears it. I see no need for a flag that remembers the crash. The comment at the head of the source should say that the end of the process also disconnects the sink, and the comment on the document's lifetime in ConnectSink has to name the new point of release.

A test should pin the new timing first: connect to a document, report the end of the process, and check inside m_onPageEnded that the sink is already unadvised and the document's reference returned. A second case should complete a new document afterwards and check that one click reaches the sink once. For the rework itself, it is worth checking the values sent for both directions of SetHidden, the mute debug line with and without a browser, and that SetZoomPercent and Snapshot answer false for any result other than S_OK.

@@ -1,7 +1,8 @@
 /*
  * Hosts the game page's browser control inside the frame window whose handle Create keeps, and
  * answers the browser's callbacks for it. Each completed document reconnects the shared
- * document-event sink, runs the one-shot first-document callback and gives free heap back. A
+ * document-event sink, runs the one-shot first-document callback and gives free heap back; the end
+ * of the page's process disconnects the sink. A
  * mailto navigation is always cancelled; one that browserhost accepts is parked in m_strMailLink
  * and handed to the frame by a posted command. Sound follows two flags, the boss key's and the
  * player's, which ApplyMute combines.
@@ -22,6 +23,58 @@
 namespace gameframe {
 
 using namespace platform;
+
+namespace {
+
+// Owns one reference to a COM interface and releases it at the end of its scope.
+template <typename Interface>
+class ComRef {
+ public:
+  // Takes over a reference that the caller owns; it adds none.
+  explicit ComRef(Interface* owned = nullptr) : m_pointer(owned) {}
+  ~ComRef() {
+    if (m_pointer) m_pointer->Release();
+  }
+  ComRef(ComRef const&) = delete;
+  ComRef& operator=(ComRef const&) = delete;
+
+  Interface* operator->() const { return m_pointer; }
+  Interface* Get() const { return m_pointer; }
+  // For a call that answers with a new reference; the holder must still be empty.
+  Interface** Receive() { return &m_pointer; }
+
+ private:
+  Interface* m_pointer;
+};
+
+// The VARIANT_BOOL true value is -1, not 1.
+VARIANT_BOOL ToVariantBool(bool value) { return value ? -1 : 0; }
+
+// Makes one call on the browser: true only when there is a browser and it answers S_OK.
+template <typename Method, typename... Arguments>
+bool AskBrowser(IWebBrowser2* browser, Method method, Arguments&&... arguments) {
+  return browser && (browser->*method)(std::forward<Arguments>(arguments)...) == S_OK;
+}
+
+// Finds where the document's click events are advised; false without a document or such a point.
+bool FindDocumentEvents(IDispatch* document, ComRef<IConnectionPoint>& point) {
+  ComRef<IConnectionPointContainer> container;
+  if (!document || FAILED(document->QueryInterface(IID_IConnectionPointContainer,
+                                                   reinterpret_cast<void**>(container.Receive()))))
+    return false;
+  return SUCCEEDED(container->FindConnectionPoint(DIID_HTMLDocumentEvents2, point.Receive()));
+}
+
+// Unadvises the sink from `document` and releases the document. Both are emptied first, even if
+// Unadvise then fails, so a stale cookie is never used on the next document.
+void DisconnectSink(IDispatch*& document, std::uint32_t& cookie) {
+  ComRef<IDispatch> const last(std::exchange(document, nullptr));
+  std::uint32_t const lastCookie = std::exchange(cookie, 0u);
+  ComRef<IConnectionPoint> point;
+  if (lastCookie && FindDocumentEvents(last.Get(), point)) point->Unadvise(lastCookie);
+}
+
+}  // namespace
 
 bool CMyHtmlView::Create(CWnd* frame) {
   if (!frame) return false;
@@ -63,28 +116,29 @@
 
 void CMyHtmlView::OnPageProcessEnded(browserhost::PageEnd why) {
   OutputDebugString(L"game page: its process ended: " + browserhost::PageEndText(why));
+  // The document ended with its process. It is let go before the callback, which may load the page
+  // again.
+  DisconnectSink(m_pDocument, m_dwCookie);
   if (m_onPageEnded) m_onPageEnded(why);
 }
 
 bool CMyHtmlView::IsPageFullScreen() {
   VARIANT_BOOL fullScreen = 0;
-  IWebBrowser2* browser = GetWebBrowser2();
   // A missing browser or a failed query counts as not full screen.
-  return browser && browser->get_FullScreen(&fullScreen) == S_OK && fullScreen;
+  return AskBrowser(GetWebBrowser2(), &IWebBrowser2::get_FullScreen, &fullScreen) && fullScreen;
 }
 
 void CMyHtmlView::LeavePageFullScreen() {
-  if (IWebBrowser2* browser = GetWebBrowser2()) browser->put_FullScreen(0);
+  AskBrowser(GetWebBrowser2(), &IWebBrowser2::put_FullScreen, ToVariantBool(false));
 }
 
 void CMyHtmlView::SetHidden(bool hidden) {
-  // Mute is reapplied only on a change, but visibility is pushed on every call; -1 is the
-  // VARIANT_BOOL true value.
+  // Mute is reapplied only on a change, but visibility is pushed on every call.
   if (hidden != m_bHiddenMuted) {
     m_bHiddenMuted = hidden;
     ApplyMute();
   }
-  if (IWebBrowser2* browser = GetWebBrowser2()) browser->put_Visible(hidden ? 0 : -1);
+  AskBrowser(GetWebBrowser2(), &IWebBrowser2::put_Visible, ToVariantBool(!hidden));
 }
 
 void CMyHtmlView::SetPlayerMuted(bool muted) {
@@ -94,60 +148,33 @@
 }
 
 void CMyHtmlView::ApplyMute() {
-  IWebBrowser2* browser = GetWebBrowser2();
-  if (!browser) return;
   // Either flag silences the page: the player unmuting while hidden leaves it muted until
   // SetHidden(false).
   bool const muted = m_bHiddenMuted || m_bPlayerMuted;
   // The debug line is written only when the browser accepted the new state.
-  if (browser->put_Muted(muted ? -1 : 0) == S_OK)
+  if (AskBrowser(GetWebBrowser2(), &IWebBrowser2::put_Muted, ToVariantBool(muted)))
     OutputDebugString(FormatText(L"game page: %ls (player %d, hidden %d)", muted ? L"muted" : L"sound on",
                                  int(m_bPlayerMuted), int(m_bHiddenMuted)));
 }
 
 bool CMyHtmlView::SetZoomPercent(int percent) {
-  IWebBrowser2* browser = GetWebBrowser2();
-  return browser && browser->put_ZoomPercent(percent) == S_OK;
+  return AskBrowser(GetWebBrowser2(), &IWebBrowser2::put_ZoomPercent, percent);
 }
 
 bool CMyHtmlView::Snapshot(IWebBrowser2::SnapshotDone done) {
-  IWebBrowser2* browser = GetWebBrowser2();
-  return browser && browser->Snapshot(std::move(done)) == S_OK;
+  return AskBrowser(GetWebBrowser2(), &IWebBrowser2::Snapshot, std::move(done));
 }
 
 // The one sink follows the current top-level document: disconnected from the last one, connected to
 // this one, so that it is connected at most once.
 void CMyHtmlView::ConnectSink() {
-  auto const pointOf = [](IDispatch* document, IConnectionPoint** point) {
-    IConnectionPointContainer* container = nullptr;
-    if (!document || FAILED(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-      return false;
-    HRESULT const found = container->FindConnectionPoint(DIID_HTMLDocumentEvents2, point);
-    container->Release();
-    return SUCCEEDED(found);
-  };
-  // The old cookie belongs to the previous document's connection point, so it is unadvised there
-  // before that document is released.
-  if (m_dwCookie && m_pDocument) {
-    IConnectionPoint* point = nullptr;
-    if (pointOf(m_pDocument, &point)) {
-      point->Unadvise(m_dwCookie);
-      point->Release();
-    }
-  }
-  // Cleared even if Unadvise failed or no point was found, so a stale cookie is never used on the
-  // next document.
-  m_dwCookie = 0;
-  if (m_pDocument) m_pDocument->Release();
-  m_pDocument = nullptr;
-  IWebBrowser2* browser = GetWebBrowser2();
-  // The reference from get_Document stays in m_pDocument until the next ConnectSink releases it.
-  if (!browser || browser->get_Document(&m_pDocument) != S_OK) return;
-  IConnectionPoint* point = nullptr;
-  if (!pointOf(m_pDocument, &point)) return;
+  DisconnectSink(m_pDocument, m_dwCookie);
+  // The reference from get_Document stays in m_pDocument until the next DisconnectSink releases it.
+  if (!AskBrowser(GetWebBrowser2(), &IWebBrowser2::get_Document, &m_pDocument)) return;
+  ComRef<IConnectionPoint> point;
+  if (!FindDocumentEvents(m_pDocument, point)) return;
   // A failed Advise leaves the cookie 0, so the next call skips Unadvise.
   if (FAILED(point->Advise(SDocEvtHandler::Instance(), &m_dwCookie))) m_dwCookie = 0;
-  point->Release();
 }
 
 // Only the program, the player and the game's own pages move what the window shows.
